The state key tests rest on small samples. The map test builds its keys from eight chosen texts, and the list and filter test uses three keys. A state outside the samples could have an empty or duplicate name, or be refused by the parser, unnoticed. Please cover every state of the five machines: its text form in both directions, its JSON, its machine and state names, filtering by machine, and its use as a distinct map key. Also check that each state name is refused with the exact message under machines that lack it and under JSON machine names. Keep the existing checks.

The state key tests work from examples that somebody picked. The map test shows this most clearly: it walks a list of eight texts, from "app:LanguageSelect" to "editor:ErrorPanel", and then expects 8u entries. The filter test uses three keys: EditorState::Text, AppState::Main and EditorState::Idle. ParsesItsTextForm declares a struct Case, so it probably also works from a hand-made table that holds only some of the states.

The cause of the gap is that these lists have no connection to the enums. When a machine gains a state, the eight texts still give eight entries and the test stays green. The new state then has no check of its text, its JSON or its place among the map keys unless somebody remembers to extend the list. Behaviour trees are registered under these keys, so a state whose text does not parse matters to the program.

The program already has what I need to enumerate the states. StateNames holds one names array per machine in declaration order, and the enumerators have consecutive values from zero. A template can therefore walk an array and pair name i with static_cast<S>(i). This is the same index convention that the parser of state names relies on, so I add no new assumption about the enums.

I want the expected machine spellings to be independent of the code under test. If I took them from machine_id and variant_name, a wrong id would agree with itself. So every_state writes the five pairs by hand, such as "project_io" with "ProjectIo", and takes only the state names from the tables. Each StateRow then carries the key, the id, the JSON name and the state name, and text() joins the id and the state name with a colon.

Another way is to lengthen the handwritten lists until they hold every state. That repeats the name tables in several tests and goes stale again with the next enumerator. A parameterized gtest suite is also possible, but the tests around here loop over cases and stream the text into the failure message. I keep that style, because it already names the failing state.

Deriving the names from the table has a limit that I should respect. If two names in one table were swapped, the row and the parser would both read the swapped table, and the new round trip would still pass. Handwritten pairs of text and enumerator are what catch that mistake. For this reason the new tests stand beside the chosen examples and do not replace them. In the map test the full set of states contains the eight old texts, so no check is lost there.

The round trip does catch other faults. If two states of one machine had the same name, the second would parse to the first, and the comparison of *key with row.key would fail. A names array with too few initializers leaves empty string_view entries at its end. An empty name could well round-trip as "app:", so I check separately that row.name is not empty.

As an example I take UiPanelState::Assets. Today "ui_panel:Assets" is not among the eight map texts and not among the three filtered keys, so neither test touches it. With the new rows its text is "ui_panel:Assets", and parsing must return UiPanelState::Assets. Its JSON must be {"fsm":"UiPanel","state":"Assets"}, and machine_id, variant_name and state_name must give "ui_panel", "UiPanel" and "Assets".

Refusals need the same breadth. The comment above the refusal test gives "app:Opened" as its example of a state that belongs to another machine. I want every state name tried under every machine id, with "Matching variant not found" expected wherever the machine lacks that state. This would expose a parser that searched the wrong table for one particular machine, which a single example for app cannot show.

Main complicates this, because both app and ui_panel have a state of that name. A rule that refuses every name under every foreign id would wrongly reject "ui_panel:Main" when the row comes from app. I therefore collect all valid texts in a set first and skip any combination found there. "editor:Main" is not in the set, so it must be refused, while "app:Main" and "ui_panel:Main" are left to the round trip. A later shared name needs no special case either.

The JSON name of a machine is the other likely confusion, since it differs from the id only in its spelling. For each row I also parse the JSON name followed by the state name. "UiPanel:Assets" has a single colon, so it passes the format check, and it must then fail with "Unknown FSM ID: UiPanel". The state name is valid for that machine, so the machine part is the only possible reason for the refusal.

For filtering, I put the keys of all states into one list and group the same keys by machine id as I go. keys_of_machine must return exactly the group for each id. The three-key example stays, because its editor keys stand on both sides of an app key. The combined list has each machine's keys together, so it says less about order but covers all five ids.

In the map test the expected size becomes rows.size(), and the keys still come from parse_state_key, as they do now. emplace keeps the first entry for equal keys, so a collision leaves the map smaller than the list of rows. The comment that speaks of fewer than eight entries has to change with this. The loop that compares to_string(key) with the stored text and the lookup of UiPanelState::Main stay as they are and now run against the larger map.

The rest is small. The file already includes unordered_set, which the refusal test can use for the ids and the valid texts. I include the headers for the strings, vectors, std::size_t and state name tables that the new code names directly, and the opening comment should say that the key checks cover every state. Only test code changes. What remains to be checked is that parse_state_key follows its documented messages for all five machines, which its declared contract makes very likely.

@@ -2,17 +2,23 @@
  * Checks the text vocabulary of the state machines: event texts, state keys and the rows of the
  * machine hierarchy. Event texts go through a typed parser and must come back as the enumerator at
  * the same table index. State keys go from "machine:State" text to a key and back to text and
- * JSON, and refused texts must give one exact message. The hierarchy check uses those refusal
- * messages to tell a known machine id from an unknown one, so it depends on their wording.
+ * JSON, for every state of every machine, and refused texts must give one exact message. The
+ * hierarchy check uses those refusal messages to tell a known machine id from an unknown one, so
+ * it depends on their wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "states/machines/hierarchy.hpp"
 #include "states/types/events.hpp"
 #include "states/types/state_key.hpp"
+#include "states/types/states.hpp"
 
 namespace {
 
@@ -58,6 +64,35 @@
     EXPECT_EQ(parse<ProjectIoEvent>(" LOAD_START"), std::nullopt);
     EXPECT_EQ(parse<ProjectIoEvent>(""), std::nullopt);
     EXPECT_EQ(parse<AppEvent>("LOAD_START"), std::nullopt);
+}
+
+// One state and the spellings expected of its key.
+struct StateRow {
+    StateKey key;
+    std::string id;       // the machine in the text form: "project_io"
+    std::string variant;  // the machine in the JSON form: "ProjectIo"
+    std::string name;     // the state in both forms: "Opened"
+
+    std::string text() const { return id + ":" + name; }
+};
+
+template <class S>
+void append_states(std::vector<StateRow>& rows, std::string_view id, std::string_view variant) {
+    const auto& names = StateNames<S>::names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows.push_back(StateRow{static_cast<S>(i), std::string(id), std::string(variant), std::string(names[i])});
+}
+
+// Every state of every machine. The state names come from the name tables, so a new state is
+// covered at once; the machine names are written out here, independent of the code under test.
+std::vector<StateRow> every_state() {
+    std::vector<StateRow> rows;
+    append_states<AppState>(rows, "app", "App");
+    append_states<ProjectIoState>(rows, "project_io", "ProjectIo");
+    append_states<UiPanelState>(rows, "ui_panel", "UiPanel");
+    append_states<EditorState>(rows, "editor", "Editor");
+    append_states<AutoExportState>(rows, "auto_export", "AutoExport");
+    return rows;
 }
 
 // The text form and the JSON name a machine differently, "project_io" against "ProjectIo", while
@@ -85,6 +120,24 @@
         EXPECT_EQ(*key, c.key) << c.text;
         EXPECT_EQ(to_string(*key), c.text);
         EXPECT_EQ(to_json(*key), c.json);
+    }
+}
+
+// Two states of one machine with the same name would both parse to the first of them, and fail
+// here at the second.
+TEST(StateKey, EveryStateRoundTripsThroughItsText) {
+    for (const auto& row : every_state()) {
+        const std::string text = row.text();
+        // A name table with too few entries ends in empty names, which could still round-trip.
+        EXPECT_FALSE(row.name.empty()) << text;
+        auto key = parse_state_key(text);
+        ASSERT_TRUE(key) << text << ": " << key.error();
+        EXPECT_EQ(*key, row.key) << text;
+        EXPECT_EQ(to_string(row.key), text);
+        EXPECT_EQ(to_json(row.key), R"({"fsm":")" + row.variant + R"(","state":")" + row.name + R"("})");
+        EXPECT_EQ(machine_id(row.key), row.id) << text;
+        EXPECT_EQ(variant_name(row.key), row.variant) << text;
+        EXPECT_EQ(state_name(row.key), row.name) << text;
     }
 }
 
@@ -118,6 +171,31 @@
     }
 }
 
+// A state name counts only under a machine that has it. Two machines have a Main, so the valid
+// texts are collected first and skipped. The JSON name of a machine is no machine id, even in
+// front of one of its own states.
+TEST(StateKey, RefusesEveryStateUnderOtherMachinesAndJsonNames) {
+    const auto rows = every_state();
+    std::unordered_set<std::string> ids;
+    std::unordered_set<std::string> valid;
+    for (const auto& row : rows) {
+        ids.insert(row.id);
+        valid.insert(row.text());
+    }
+    for (const auto& row : rows) {
+        for (const auto& id : ids) {
+            const std::string text = id + ":" + row.name;
+            if (valid.contains(text)) continue;
+            auto key = parse_state_key(text);
+            ASSERT_FALSE(key) << text;
+            EXPECT_EQ(key.error(), "Matching variant not found") << text;
+        }
+        auto key = parse_state_key(row.variant + ":" + row.name);
+        ASSERT_FALSE(key) << row.variant << ":" << row.name;
+        EXPECT_EQ(key.error(), "Unknown FSM ID: " + row.variant) << row.name;
+    }
+}
+
 // Filtering keeps the order of the list and compares whole ids: "edit" does not select the
 // "editor" keys, and an id without keys gives an empty list.
 TEST(StateKey, ListsAndTheKeysOfOneMachine) {
@@ -129,6 +207,15 @@
     EXPECT_EQ(to_json(keys),
               R"([{"fsm":"Editor","state":"Text"},{"fsm":"App","state":"Main"},{"fsm":"Editor","state":"Idle"}])");
     EXPECT_EQ(to_json(std::span<const StateKey>{}), "[]");
+
+    // With the keys of every state in one list, each machine id selects exactly its own.
+    std::vector<StateKey> all;
+    std::unordered_map<std::string, std::vector<StateKey>> own;
+    for (const auto& row : every_state()) {
+        all.push_back(row.key);
+        own[row.id].push_back(row.key);
+    }
+    for (const auto& [id, expected] : own) EXPECT_EQ(keys_of_machine(all, id), expected) << id;
 }
 
 TEST(StateKey, KeysOfDifferentMachinesDifferAsMapKeys) {
@@ -138,13 +225,12 @@
     EXPECT_EQ(StateKey(EditorState::Toc), *parse_state_key("editor:Toc"));
 
     // emplace leaves an existing entry alone, so two keys that compared equal would leave fewer
-    // than eight entries. Equality that ignored the machine would merge app:LanguageSelect with
-    // project_io:Closed.
+    // entries than there are states. Equality that ignored the machine would merge
+    // app:LanguageSelect with project_io:Closed.
+    const auto rows = every_state();
     std::unordered_map<StateKey, std::string> by_key;
-    for (const char* text : {"app:LanguageSelect", "project_io:Closed", "ui_panel:Main", "editor:Idle",
-                             "auto_export:Inactive", "app:Main", "ui_panel:Convert", "editor:ErrorPanel"})
-        by_key.emplace(*parse_state_key(text), text);
-    EXPECT_EQ(by_key.size(), 8u);
+    for (const auto& row : rows) by_key.emplace(*parse_state_key(row.text()), row.text());
+    EXPECT_EQ(by_key.size(), rows.size());
     for (const auto& [key, text] : by_key) EXPECT_EQ(to_string(key), text);
     EXPECT_EQ(by_key.at(UiPanelState::Main), "ui_panel:Main");
 }
